The command map tests show that an empty callable is refused, but not that a refused registration leaves the earlier owner in place. Clearing a map is not checked at all. Cover both, because a view relies on ownership when it removes its own commands.

The empty-callable test registers u"cut" without an owner, then offers an empty Command for the same name. It expects false and sees calls reach 1 after one Invoke. That proves the callable survives, but says nothing about who owns the binding. An Entry in the map holds both a command and an owner, and Unregister decides by the owner. Clear() is a separate gap: the opening comment lists registering, looking up, invoking and unregistering, but not clearing.

The ownership gap matters because a half-applied refusal would pass today. Suppose Register stored the new owner before it rejected the empty callable. The u"cut" checks would still give false and calls equal to 1, since no owner takes part. With u"up" bound to &first and an empty callable offered for &second, the same fault would make Unregister(u"up", &second) return true and erase a command that is not its own. The new checks expect false there, then first equal to 1 after Invoke, and finally true from Unregister(u"up", &first). The last check is needed because a binding that had lost its owner altogether would also refuse &second.

I put the ownership case in the existing empty-callable test, since it is the same refusal seen from the other field of the entry. Clearing gets its own test, because it involves no refusal. That test binds u"copy" without an owner and u"up" with one, so that both kinds are covered. After Clear() it expects Size() to be 0, and calls to stay 0 when both names are invoked. It also expects Unregister to return false for the former owner, which is what a view would meet if it went away after its map had been emptied.

The header already promises all of this, so the program itself should need no change. I leave out calling Unregister with a null owner, because the header does not say what that does to a binding registered without one. The opening comment should mention clearing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks a map from command names to callables: registering, looking up, invoking and
+ * Checks a map from command names to callables: registering, looking up, invoking, clearing and
  * unregistering, and what each does with a repeated, unknown or foreign name. The callables leave
  * a mark in local variables, so a test can tell which one ran and how often. The last test uses
  * the map to check the two fixed lists of command names.
@@ -49,6 +49,16 @@
     EXPECT_FALSE(map.Register(u"cut", TwkCommandMap::Command{}));
     EXPECT_NO_THROW(map.Invoke(u"cut"));
     EXPECT_EQ(calls, 1);
+
+    // The refused registration does not pass the name on to its owner either.
+    int first = 0, second = 0;
+    map.Register(
+        u"up", [&] { ++first; }, &first);
+    EXPECT_FALSE(map.Register(u"up", {}, &second));
+    EXPECT_FALSE(map.Unregister(u"up", &second));
+    map.Invoke(u"up");
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(map.Unregister(u"up", &first));
 }
 
 TEST(TwkCommandMap, AnOwnerErasesOnlyItsOwnBindingAndACommandMayEraseItself)
@@ -86,6 +96,21 @@
     EXPECT_FALSE(map.Find(u"close"));
 }
 
+TEST(TwkCommandMap, ClearTakesAwayOwnedAndUnownedBindings)
+{
+    TwkCommandMap map;
+    int calls = 0, owner = 0;
+    map.Register(u"copy", [&] { ++calls; });
+    map.Register(
+        u"up", [&] { ++calls; }, &owner);
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    map.Invoke(u"copy");
+    map.Invoke(u"up");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(map.Unregister(u"up", &owner));
+}
+
 TEST(TwkCommandMap, CommandNameListsHoldTheDesignedNamesOnce)
 {
     for (const auto* names : {&TwkCommandMap::GlobalCommandNames(), &TwkCommandMap::ViewCommandNames()}) {
